A server started without a local address, or with an empty one, is documented to listen on every local address, but in practice it usually accepts IPv4 clients only. The wildcard lookup yields an address per family, and the first one that can be bound is the only one used. An empty address should also accept IPv6 clients on the same port, including a port the system picked. A host without IPv6, or with that IPv6 port already taken, must still start as it does today. Named addresses keep their present behaviour, also when listed beside an empty one.

`ListenOn` resolves an address with `getaddrinfo` and walks the resulting entries, but its loop condition stops as soon as `descriptor` is valid. For a named address that is reasonable, because the entries are alternatives for one name. For an empty address they are not alternatives. The null host together with `AI_PASSIVE` gives one wildcard entry per address family, and binding one of them generally does not cover the other.

Take an empty address with port 5000. On Linux the list usually starts with 0.0.0.0, followed by the IPv6 wildcard. The present loop binds 0.0.0.0:5000, ends, and returns that descriptor. A client connecting to 127.0.0.1 on port 5000 gets in, while a client connecting to ::1 on port 5000 is refused, unless some other program happens to listen there. The class comment promises every local address for this case, and the remote server module passes its address list to `Start`, so a user who leaves the address empty probably expects both families to work.

The obvious fix would be to let `ListenOn` bind all entries and return several descriptors. I decide against it because it would also change named addresses. A host name with two entries starts today if either can be bound, and I would have to decide whether a failure of one of them is now an error. Keeping `ListenOn` as the routine that finds one listener, and treating the IPv6 wildcard as an addition for the empty address, leaves that rule alone.

Another possibility is a single dual-stack IPv6 socket in place of the IPv4 one. IPv4 clients would then arrive through an IPv6 socket, and their peer addresses would take the mapped form, such as ::ffff:127.0.0.1 instead of 127.0.0.1. `PeerAddress` goes into the remote module's connect and disconnect messages, so this would be a visible change for existing users. It would also need a fallback for hosts without IPv6. A second socket avoids both problems.

The second socket has to set `IPV6_V6ONLY`. Without it, binding the IPv6 wildcard normally claims the IPv4 side of the port too, and collides with the 0.0.0.0 listener that is already there. If the option cannot be set, I treat the socket as unusable, just like a failed `bind` or `listen`. The sockets opened by `ListenOn` do not get this option, so an explicitly named IPv6 wildcard keeps whatever the system default gives it.

Creating the socket, setting `SO_REUSEADDR`, binding, listening and closing after a failure are the same steps for both listeners. I move them from the loop into `OpenListener`, which takes an `addrinfo` entry and a flag for the IPv6-only option. The loop then calls it until one entry succeeds, and `oError` still receives the `errno` text of each failed entry. `ListenOnIPv6Wildcard` fills in an entry by hand, since a zeroed `sockaddr_in6` already holds the wildcard address and only the family and the port have to be set.

A failure of the additional listener must not make `Start` throw. A kernel without IPv6 fails at `socket`, and another program may hold the IPv6 side of the port while 0.0.0.0 is free. In both situations the server starts today and serves IPv4, so it should go on doing so. The price is that the missing IPv6 listener is not reported, but that is no worse than the present state, where it is missing without a word for everyone whose list starts with 0.0.0.0.

The order within `Start` matters. I open the additional listener after the loop over `addresses`, not inside it. Consider the list of an empty address and ::1, with port 5000. Today this binds 0.0.0.0:5000 and then [::1]:5000. If the IPv6 wildcard were opened right after the first address, ::1 would find its port in use and `Start` would throw. Opened at the end, the wildcard is the one that fails, and the two listeners stay as they are now. Waiting until then also means that `port` is settled: with port 0 and 50123 picked for the first address, the IPv6 listener asks for 50123 too.

There is one more case to consider. If the lookup gives the IPv6 wildcard first, or IPv4 is unavailable, `ListenOn` already returns an IPv6 socket. The additional attempt then meets a listener on the same address and port, fails, and is ignored. The new descriptor joins `fListeners` before `pipe2` is called, so the `CloseListeners` call in that error branch closes it with the others.

A test should start the server with no addresses and port 0, then connect to both 127.0.0.1 and ::1 on `BoundPort()`, skipping the second connection where the host has no IPv6. A second test should occupy the IPv6 wildcard port with an IPv6-only socket and check that `Start` still succeeds and serves 127.0.0.1. A third should use an empty address together with ::1 and check that nothing is thrown. It is also worth checking that the IPv4 peer address still reads 127.0.0.1.

@@ -5,7 +5,7 @@
  * Serve thread into fClients; Stop ends the listener first and the clients after it. Output is
  * sent on the thread that calls Write, and what the socket refuses is sent later by the client's
  * own thread in WaitForTraffic. fWriteMutex guards a connection's queue, fClientsMutex the client
- * list.
+ * list. For an empty address Start adds a second listener, for IPv6, where one can be bound.
  */
 #include "Classes/Net/TTCPLineServer.h"
 
@@ -50,6 +50,26 @@
   return QString::fromLocal8Bit(std::strerror(iError));
 }
 
+// A socket bound to the address of iEntry and listening; -1 with the reason in oError. With
+// iIPv6Only an IPv6 socket leaves the IPv4 side of its port to another socket.
+int OpenListener(const addrinfo& iEntry, bool iIPv6Only, QString& oError) {
+  const int descriptor = ::socket(iEntry.ai_family, iEntry.ai_socktype | SOCK_CLOEXEC, iEntry.ai_protocol);
+  if (descriptor < 0) {
+    oError = SocketErrorText(errno);
+    return -1;
+  }
+  // Lets a restarted server bind its port again while old connections still linger in TIME_WAIT.
+  const int on = 1;
+  ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  if ((iIPv6Only && ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) != 0) ||
+      ::bind(descriptor, iEntry.ai_addr, iEntry.ai_addrlen) != 0 || ::listen(descriptor, 16) != 0) {
+    oError = SocketErrorText(errno);
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
 // The listening socket of one local address; -1 with the reason in oError.
 int ListenOn(const QString& iAddress, int iPort, QString& oError) {
   addrinfo hints{};
@@ -59,7 +79,7 @@
   addrinfo* found = nullptr;
   const QByteArray host = iAddress.toUtf8();
   // An empty address becomes a null host, which together with AI_PASSIVE yields the wildcard
-  // address.
+  // address of each family. Only one of them is bound here; Start adds the IPv6 one.
   if (const int result = ::getaddrinfo(host.isEmpty() ? nullptr : host.constData(),
                                        QByteArray::number(iPort).constData(), &hints, &found);
       result != 0) {
@@ -69,23 +89,27 @@
   int descriptor = -1;
   // The first entry that can be bound ends the loop. oError may hold the reason of an earlier
   // entry even then, so it counts only when -1 is returned.
-  for (addrinfo* entry = found; entry && descriptor < 0; entry = entry->ai_next) {
-    descriptor = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-    if (descriptor < 0) {
-      oError = SocketErrorText(errno);
-      continue;
-    }
-    // Lets a restarted server bind its port again while old connections still linger in TIME_WAIT.
-    const int on = 1;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (::bind(descriptor, entry->ai_addr, entry->ai_addrlen) != 0 || ::listen(descriptor, 16) != 0) {
-      oError = SocketErrorText(errno);
-      ::close(descriptor);
-      descriptor = -1;
-    }
-  }
+  for (const addrinfo* entry = found; entry && descriptor < 0; entry = entry->ai_next)
+    descriptor = OpenListener(*entry, false, oError);
   ::freeaddrinfo(found);
   return descriptor;
+}
+
+// A listening socket for the IPv6 clients of every local address; -1 when the system has no IPv6
+// or the port is taken there.
+int ListenOnIPv6Wildcard(int iPort) {
+  // The zeroed address is the wildcard address.
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<in_port_t>(iPort));
+  addrinfo entry{};
+  entry.ai_family = AF_INET6;
+  entry.ai_socktype = SOCK_STREAM;
+  entry.ai_protocol = IPPROTO_TCP;
+  entry.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  entry.ai_addrlen = sizeof(address);
+  QString ignored;
+  return OpenListener(entry, true, ignored);
 }
 
 int LocalPort(int iSocket) {
@@ -209,6 +233,11 @@
     // With port 0 the first address picks the port: if it gets 50123, the next address is bound to
     // 50123 as well.
     if (port == 0) port = LocalPort(listener);
+  }
+  // After the loop, so that an IPv6 address named beside the empty one gets its port first. A
+  // failure is no error: the server then serves what the loop has bound.
+  if (addresses.contains(QString())) {
+    if (const int listener = ListenOnIPv6Wildcard(port); listener >= 0) fListeners.push_back(listener);
   }
   if (::pipe2(fWakePipe, O_CLOEXEC) != 0) {
     // Saved before CloseListeners, whose close calls may change errno.
